In the stripper tests, finding out which mode a stream settled on means passing a pointer as the fifth argument of Strip and spelling out both read sizes to reach it. The 64 KiB test also reuses one variable for two streams. Let the test read the mode from the stripper itself, with the checks unchanged, so that each expectation clearly belongs to its own stream.

Strip does two jobs at present. It runs a stream through a CDcsStripper and returns the data, and it also copies the settled mode out through an optional `Mode* settled`. It needs that pointer because it constructs the stripper itself, so the object is gone once Strip returns. The stripper already has a public mode() accessor, and the pointer only carries that value past the end of the object's lifetime.

The cost shows in the 64 KiB test. The call for `late` wants the default read sizes, yet it has to write SIZE_MAX, SIZE_MAX just to reach the fifth parameter. Both streams also write to the same `settled` variable, which starts as Mode::Auto and still holds the first stream's answer when the second call begins. The checks are correct today, but a reader has to follow the variable through two calls to see which stream each mode belongs to.

The simplest cure is to let the caller own the stripper when it cares about the state afterwards. The feeding loop and the Finish call move under a helper, FeedAll, that takes a CDcsStripper by reference and returns the data. Strip stays as a thin wrapper that constructs a stripper from a mode and hands it on. I considered returning a struct with the data and the mode, but then callers that compare only the data would have to pick out a member. Keeping Strip means the calls that pass a mode, an input and read sizes can stay as they are. Its `first` parameter loses its default, because the remaining calls probably all name a split; that needs a quick check, and the compiler would flag any that do not.

Two inputs show that the results hold. `late` is 65536 'V' bytes followed by the six bytes of a small ReGIS string. Today it goes through Strip in one read, comes back whole, and `settled` becomes Mode::Plain. With the new helper it is still one read with the same output, and plain.mode() gives Mode::Plain. `early` has 65535 'x' bytes before the same six, so in reads of 4096 bytes the ESC is the last byte of the sixteenth read and the rest arrives in the seventeenth. The output is "A" and the mode is Mode::Dcs both before and after, only now the mode is read from `terminal`.

The order of calls matters in one respect: mode() must be asked after Finish, since Finish settles a mode that is still undecided. FeedAll calls Finish before it returns, so a later mode() call sees the same state that the pointer received. Each stream needs a fresh stripper, hence two separate objects. No new case is needed, because the four existing expectations on data and mode already pin the behaviour. The comment above the helper has to change too, as it describes the mode being given out on request.

@@ -18,11 +18,11 @@
 using Mode = CDcsStripper::Mode;
 using namespace std::string_literals;  // several inputs hold NUL bytes
 
-// Feeds the stream in reads of `piece` bytes, the first `first` bytes long;
-// gives the data out and, when asked, the mode the stripper settled on.
-std::string Strip(Mode mode, const std::string& input, size_t first = SIZE_MAX, size_t piece = SIZE_MAX,
-                  Mode* settled = nullptr) {
-  CDcsStripper stripper(mode);
+// Feeds the whole stream to the stripper in reads of `piece` bytes, the first `first` bytes long,
+// then finishes it and gives the data out. The stripper stays with the caller, who can ask it
+// afterwards which mode it settled on.
+std::string FeedAll(CDcsStripper& stripper, const std::string& input, size_t first = SIZE_MAX,
+                    size_t piece = SIZE_MAX) {
   std::string out;
   // The first read is first bytes long and later reads are piece bytes long, each clamped to what
   // is left. With first 0 the loop makes one empty Feed and then reads the rest at once; with 3
@@ -33,8 +33,13 @@
   }
   // Finish gives out what Feed still holds, such as the trailing C2 of an open string.
   stripper.Finish(out);
-  if (settled) *settled = stripper.mode();
   return out;
+}
+
+// The same with a fresh stripper, for checks that look at the data alone.
+std::string Strip(Mode mode, const std::string& input, size_t first, size_t piece = SIZE_MAX) {
+  CDcsStripper stripper(mode);
+  return FeedAll(stripper, input, first, piece);
 }
 
 TEST(DcsStripperTest, GivesTheReGisDataWhereverTheReadsSplit) {
@@ -85,16 +90,17 @@
 }
 
 TEST(DcsStripperTest, OnlyAnIntroducerInsideTheFirst64KiBMakesTheStreamTerminalData) {
-  Mode settled = Mode::Auto;
   // The introducer starts at byte kSniffLimit, just past the window, so the stream settles on
   // plain and comes out unchanged.
   const std::string late = std::string(CDcsStripper::kSniffLimit, 'V') + "\33PpA\33\\";
-  EXPECT_EQ(Strip(Mode::Auto, late, SIZE_MAX, SIZE_MAX, &settled), late);
-  EXPECT_EQ(settled, Mode::Plain);
+  CDcsStripper plain(Mode::Auto);
+  EXPECT_EQ(FeedAll(plain, late), late);
+  EXPECT_EQ(plain.mode(), Mode::Plain);
   // Here the introducer starts on the window's last byte and is found across 4096-byte reads.
   const std::string early = std::string(CDcsStripper::kSniffLimit - 1, 'x') + "\33PpA\33\\";
-  EXPECT_EQ(Strip(Mode::Auto, early, 4096, 4096, &settled), "A");
-  EXPECT_EQ(settled, Mode::Dcs);
+  CDcsStripper terminal(Mode::Auto);
+  EXPECT_EQ(FeedAll(terminal, early, 4096, 4096), "A");
+  EXPECT_EQ(terminal.mode(), Mode::Dcs);
   // A long plain stream is passed on as it arrives, not held back.
   CDcsStripper stripper;
   std::string out;
